The desktop notification tests start the controller with one notification mode and keep it until the end. A user can change the mode while the app runs, and no test here covers that. A late announcement of an old failure, or a new failure that goes unannounced after the change, would pass unnoticed. We want real runs checked while the mode moves between off, failures only and every run, with the notices verified after each run. A schedule that is repaired and then breaks again should also be shown to be announced a second time. The existing checks must stay.

The run test here stores one mode with Store, starts the controller, and takes the job "Backup" through four runs: the source folder is missing twice, then present, then missing again. The mode is a data column, so each row sees exactly one mode from start to end. That proves what each mode does alone, but it says nothing about a mode that changes between two runs.

The change matters because two objects remember things across runs. JobHealthMonitor keeps the problem that each job had at its last update and announces only a problem that is new. DesktopNotices keeps the jobs whose last announced run end was a failure, so that the same failure is not announced again as a problem. The monitor knows nothing of the mode, while the notices read the settings at every decision, so what is announced after a change depends on both memories together.

The first case I want to pin down is a failure that begins while notifications are off. The monitor reports the problem and the notices drop it. If the user then chooses failures only and the job fails again, the problem still persists, so nothing new should be shown. An implementation that tied the monitor's memory to the mode would announce it late, and the present rows would not catch that.

The second case is the way back from every run to failures only. Under every run, a failure is announced as "Error Code: 16" and the job is remembered as announced. A successful run announced as "Success Code: 1" ends that memory, so the next failure under failures only must appear with the HealthLastRunFailed text. A stale entry would swallow it silently, which is the worst error for a notification meant to warn about backups.

I considered more rows for the existing run test, with a list of modes as another column. That test compares the notices once, after all four runs, so a notice made after the wrong run could still produce the right final list. A separate test that compares after every run shows which step went wrong, and the existing rows stay readable as the description of each mode by itself.

The new test needs the same job and the same way of making a run fail or succeed, and the present test holds all of that inline. Copying it would leave two places to keep in step. I therefore move the job's creation into AddBackup and one prepared run into RunBackup, and let both tests use them. RunBackup ends with JudgeAgain, just as the loop body does now, so the repeated judgement after each run is kept.

RunBackup returns a bool, because a QVERIFY inside a helper would only leave the helper and let the test go on. It returns false when the folder cannot be prepared or the run does not end within ProcessWait, and the caller puts QVERIFY around it. The wait becomes QTest::qWaitFor with the same limit, so the conditions that fail the test today still fail it. What is lost is a little detail in the failure message, which no longer says which of the conditions was false.

The new sequence has seven runs. The first fails with the mode off, and the expected list stays empty. The second fails under failures only, and the list is still empty because the problem is not new. The third fails under every run and adds "Backup|Error Code: 16". The fourth succeeds under every run and adds "Backup|Success Code: 1".

The fifth run fails under failures only and adds "Backup|" with the HealthLastRunFailed text. The sixth succeeds with the mode off and adds nothing, although the monitor sees the job become healthy. The seventh fails under every run and adds exactly one more "Backup|Error Code: 16", so the list ends with four notices. By contrast, the present "failures only" row gives two notices for its four runs and can never mix the two kinds of headline.

The success with the mode off comes after an earlier success, so the destination already holds a copy of a.txt. I do not want to expect an exit code there, since the result depends on how the engine compares the rewritten file. With the mode off no status text is shown, so the sequence does not rest on it. The only announced success is the fourth run, the first one that finds a source to copy.

After each run I compare Shown() with the accumulated list and also compare the number of NoticeRequested signals. The count guards the steps that expect nothing, because the notices travel over the bus and a wrong one might not have arrived when Shown() is first read. I also check that AttentionReason is empty exactly when the source was present. This confirms that the monitor follows the job even while nothing is announced, so an empty list in an off step cannot simply mean that the run was never judged.

The mode is set directly on the record from Settings(), without SaveSettings. DesktopNotices asks for the settings at every decision, so the value counts from the next one. Going through a save would mix the storing of secrets and the log cap into a test about notices. Whether the settings tab writes to that same record at once is probably so, but the test does not depend on it.

The problem test has a related gap. It breaks the schedule of Docs and then that of Photos, but it never repairs one. The monitor promises that a problem which returns after the job was healthy is announced again, and for schedules nothing here checks it. I extend the sequence: Docs goes back to "0 2 * * *", is judged until its AttentionReason is empty, and then gets "0 0 30 2 *" once more. Its last run is at 02:05 on the test's day and the clock is only a few minutes past ten, so the repaired schedule is not overdue.

With that, the two announcing rows expect five notices in place of four, the last being a second "Docs|" with the unusable text, while the off row still expects none. Waiting for the empty reason before breaking the schedule again is important: without it, a missing second notice could mean only that the healthy state was never reached. The early comparison of the first two entries is unaffected, because the new entry goes at the end. The comment above the data has to mention the returning problem, since it describes what the rows cover.

@@ -129,6 +129,35 @@
         }
     }
 
+    // Adds the job "Backup", from the folder "source" to the folder "copy", as the editor does.
+    std::shared_ptr<JobConfig> AddBackup() {
+        _viewModel->AddJob();
+        _viewModel->EditingJob()->SetName(u"Backup"_s);
+        _viewModel->EditingJob()->SetSourcePath(Path(u"source"_s));
+        _viewModel->EditingJob()->SetDestinationPath(Path(u"copy"_s));
+        _viewModel->SaveJob();
+        return _viewModel->Jobs()->SharedAt(0);
+    }
+
+    // Runs the job of AddBackup to its end, with or without its source folder, and judges it
+    // again; false when the folder cannot be prepared or the run does not end.
+    bool RunBackup(const std::shared_ptr<JobConfig>& job, bool hasSource) {
+        const QString source = Path(u"source"_s);
+        const bool isPrepared =
+            hasSource ? QDir().mkpath(source) &&
+                            TestFiles::WriteAll(Path(u"source/a.txt"_s), "alpha")
+                      : QDir(source).removeRecursively();
+        if (!isPrepared) {
+            return false;
+        }
+        TaskProbe<> ran(_viewModel->ExecuteJobAsync(job, CancellationToken::None()));
+        if (!QTest::qWaitFor([&ran] { return ran.IsDone(); }, ProcessWait)) {
+            return false;
+        }
+        JudgeAgain();
+        return true;
+    }
+
 private Q_SLOTS:
     void initTestCase() { AppStrings::SetCulture(QLocale(QLocale::English)); }
 
@@ -169,7 +198,7 @@
     // At start, the jobs that need attention are announced once each, after the history is in:
     // a failed job whose missed occurrence the list showed first is announced as failed only. A
     // problem that persists is not announced again; a new one is, also for a job announced
-    // before.
+    // before, and so is one that returns after the job was healthy.
     void problemsOncePerJobAndProblem_data() {
         QTest::addColumn<Mode>("mode");
         QTest::addColumn<QStringList>("expected");
@@ -178,7 +207,8 @@
         const QString overdue = AppStrings::HealthOverdue();
         const QString unusable = AppStrings::LblScheduleUnusable();
         const QStringList announced{u"Photos|"_s + failed, u"Music|"_s + overdue,
-                                    u"Docs|"_s + unusable, u"Photos|"_s + unusable};
+                                    u"Docs|"_s + unusable, u"Photos|"_s + unusable,
+                                    u"Docs|"_s + unusable};
         QTest::newRow("failures only") << Mode::FailuresOnly << announced;
         QTest::newRow("every run") << Mode::EveryRun << announced;
         QTest::newRow("off") << Mode::Off << QStringList();
@@ -212,6 +242,15 @@
         QTRY_VERIFY(Listed(u"Photos"_s)->IsScheduleUnusable());
         JudgeAgain();
 
+        // Repaired, then broken again.
+        Reschedule(u"Docs"_s, u"0 2 * * *"_s);
+        QTRY_VERIFY(!Listed(u"Docs"_s)->IsScheduleUnusable());
+        JudgeAgain();
+        QTRY_VERIFY(Listed(u"Docs"_s)->AttentionReason().isEmpty());
+        Reschedule(u"Docs"_s, u"0 0 30 2 *"_s);
+        QTRY_VERIFY(Listed(u"Docs"_s)->IsScheduleUnusable());
+        JudgeAgain();
+
         QTRY_COMPARE(Shown(), expected);
         QCOMPARE(_requested->count(), expected.size());
         QCOMPARE(Listed(u"Photos"_s)->AttentionReason(), AppStrings::LblScheduleUnusable());
@@ -239,30 +278,54 @@
 
         ProgramSearch::PutFirstOnPath(QStringLiteral(QUILLMERE_BIN_DIR));
         QVERIFY(Store({}, {}, mode));
-        MainWindowViewModel* viewModel = Start();
-        QVERIFY(viewModel);
-        viewModel->AddJob();
-        viewModel->EditingJob()->SetName(u"Backup"_s);
-        viewModel->EditingJob()->SetSourcePath(Path(u"source"_s));
-        viewModel->EditingJob()->SetDestinationPath(Path(u"copy"_s));
-        viewModel->SaveJob();
-        const std::shared_ptr<JobConfig> job = viewModel->Jobs()->SharedAt(0);
+        QVERIFY(Start());
+        const std::shared_ptr<JobConfig> job = AddBackup();
 
         for (const bool hasSource : {false, false, true, false}) {
-            if (hasSource) {
-                QVERIFY(QDir().mkpath(Path(u"source"_s)));
-                QVERIFY(TestFiles::WriteAll(Path(u"source/a.txt"_s), "alpha"));
-            } else {
-                QVERIFY(QDir(Path(u"source"_s)).removeRecursively());
-            }
-            TaskProbe<> ran(viewModel->ExecuteJobAsync(job, CancellationToken::None()));
-            QTRY_VERIFY_WITH_TIMEOUT(ran.IsDone(), ProcessWait);
-            JudgeAgain();
+            QVERIFY(RunBackup(job, hasSource));
         }
 
         QTRY_COMPARE(Shown(), expected);
         QCOMPARE(_requested->count(), expected.size());
     }
+
+    // A mode changed while the app runs counts from the next run on: a failure that began while
+    // notifications were off is not announced late as a problem, and a failure after an
+    // announced success is announced in the way of the mode then in force.
+    void modeChangedBetweenRuns() {
+        struct Step {
+            Mode mode;
+            bool hasSource;
+            QStringList notices;
+        };
+        const QString lastRunFailed = u"Backup|"_s + AppStrings::HealthLastRunFailed();
+        const QString error = u"Backup|Error Code: 16"_s;
+        const QString success = u"Backup|Success Code: 1"_s;
+        const QList<Step> steps{
+            {Mode::Off, false, {}},
+            {Mode::FailuresOnly, false, {}},
+            {Mode::EveryRun, false, {error}},
+            {Mode::EveryRun, true, {success}},
+            {Mode::FailuresOnly, false, {lastRunFailed}},
+            {Mode::Off, true, {}},
+            {Mode::EveryRun, false, {error}},
+        };
+
+        ProgramSearch::PutFirstOnPath(QStringLiteral(QUILLMERE_BIN_DIR));
+        QVERIFY(Store({}, {}, Mode::Off));
+        QVERIFY(Start());
+        const std::shared_ptr<JobConfig> job = AddBackup();
+
+        QStringList expected;
+        for (const Step& step : steps) {
+            _viewModel->Settings()->SetDesktopNotificationModeIndex(static_cast<int>(step.mode));
+            QVERIFY(RunBackup(job, step.hasSource));
+            expected += step.notices;
+            QTRY_COMPARE(Shown(), expected);
+            QCOMPARE(_requested->count(), expected.size());
+            QTRY_COMPARE(job->AttentionReason().isEmpty(), step.hasSource);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DesktopNotificationTest)
